When the package config asks for a version name, a staged manifest that carries `android:versionCode="..."` but has no `android:versionName` attribute gets only the raised code. The configured name is dropped without any sign, so the package is built without the name its owner chose.

The configured name should end up in such a manifest too, escaped for the markup as it already is where the attribute exists. The result must stay valid markup with a single version name. Manifests that already carry a name, and builds with no configured name, should come out as they do today.

`BumpVersionCode` does two things to a manifest's text. It puts the new code between the quotes that follow `kVersionCodeMarker`, and then it passes the result to `WithAttributeValue` with `kVersionNameMarker` and a lambda that decides on the new name. The lambda is where the configured `versionName` enters. It is escaped with `EscapeHtml` and returned when it is not empty, and otherwise the template's name gets the code appended.

The gap is in `WithAttributeValue`. When `text.find(marker)` gives `npos`, it returns the text untouched and never calls `replace`. For a replacement helper that is reasonable, but here the lambda is the only place that knows about the configured name. A manifest without the attribute therefore loses that name silently. The build pipeline and the build session in `src/apkbuild` pass `PackageConfigValue("version_name")` down through `WalkStaging`, so this is a value somebody set on purpose, and the header describes the parameter as the name the package config asks for.

Take a project with 41 stored, the text `<manifest android:versionCode="7">` and the configured name `3.0`. At present the file written is `<manifest android:versionCode="42">`, and `3.0` appears nowhere. What I want is `<manifest android:versionCode="42" android:versionName="3.0">`. The project ends up holding 42 in both cases, because the number does not depend on the name.

The place to add the attribute is right behind the closing quote of the code. That position is certainly inside the same tag as the code, and it is already known once the code is found. Searching for the end of the `<manifest` tag would be the alternative, but it needs some understanding of tags, comments and quoted `>` characters, which this text-level code deliberately does without. In the example the code's value starts at position 31, the new code is two characters long and the closing quote follows it, so the new attribute goes in at position 34. Because the position is computed from the length of the new code, going from `7` to `42` does not throw it off.

The danger in adding an attribute is adding it twice. The marker matches only the exact form with `="`, so a manifest that says `android:versionName='1.0'` or puts blanks around the equals sign looks as if it had no name. XML does not allow the same attribute twice in a tag, so a blind insertion would turn a valid manifest into a broken one. I therefore also look for the bare attribute name, and I add nothing when it occurs anywhere in the text. With `3.0` configured, a manifest with the single-quoted name keeps `'1.0'`, exactly as it does today. The check is cautious: a mention in a comment also prevents the addition. I prefer that to risking invalid markup. The same check covers a name whose closing quote is missing, which stays untouched now and should stay untouched afterwards.

I leave the case of an empty `versionName` alone when the attribute is absent. One could argue for writing `1.0.42` there, since an empty attribute value already becomes `1.0` plus the code. But nobody asked for a name in that case, and callers that use the default argument would suddenly get a different file. The new attribute therefore depends on a configured name, and `<manifest android:versionCode="7">` without one still becomes `<manifest android:versionCode="42">`.

This does not fit well into `WithAttributeValue` with its callback. The callback receives an old value and returns a new one, and an absent attribute has no old value. Passing an empty string for it would mix up "present but empty" with "absent", and those two need different results when no name is configured. I would rather separate finding from changing: one function returns the span of a value or nothing, and another one decides about the name. `BumpVersionCode` currently repeats the same marker and quote search by hand, so it can use the finder as well, and `std::function` is no longer needed.

The order of work has to stay as it is. The name must be looked up in the text that already holds the new code, because a code of another length shifts everything behind it. If the name stands in front of the code, replacing the name moves the code, but then the insertion position is not used, since only one of the two branches runs. The project value must still be set after `WriteTextFile`, so that a write that throws leaves the old code in the project.

Escaping matters more in the new branch than it may seem. The inserted text opens and closes its own quotes, so a name such as `2.5 "beta"` would end the attribute early if it went in raw. `EscapeHtml` writes quotes, ampersands and angle brackets as character references, and the existing branch already relies on it for the configured name. The template's own name comes from the markup and must not be escaped a second time, so that distinction stays.

Tests should pin down the example above, including the stored 42, and the same manifest with a quote in the configured name. A single-quoted name should come out with only the code changed, and a manifest without a name attribute and without a configured name should gain no attribute. For the paths that must not move, a template name `2.3` with code 7 still gives `2.3.7`, an empty one gives `1.0.7`, and a configured name still replaces an existing one, with the name standing before the code as well as after it.

@@ -2,7 +2,8 @@
  * Raises the version code in staged manifests and keeps the project in step. WalkStaging searches
  * the folders and hands a manifest's text to BumpVersionCode, which asks NextVersionCode for the
  * number, writes the file and stores the number in the project. The project is thus the running
- * counter: with 41 stored, two manifests get 42 and 43.
+ * counter: with 41 stored, two manifests get 42 and 43. A version name that the package config asks
+ * for goes in beside the code, also where the template has no android:versionName at all.
  */
 #include "packaging/VersionCode.h"
 
@@ -12,25 +13,54 @@
 #include "foundation/Text.h"
 
 #include <charconv>
-#include <functional>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr std::string_view kVersionCodeMarker = "android:versionCode=\"";
 constexpr std::string_view kVersionNameMarker = "android:versionName=\"";
+constexpr std::string_view kVersionNameAttribute = "android:versionName";
 
-// The text with the value of the first `marker"..."` replaced through `replace(oldValue)`.
-std::string WithAttributeValue(const std::string& text, std::string_view marker,
-                               const std::function<std::string(const std::string&)>& replace)
+// Where an attribute's value stands in a manifest's text, without its quotes.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The value behind the first `marker` (which ends with the opening quote); nothing when the marker
+// or the closing quote is missing.
+std::optional<ValueSpan> FindValue(const std::string& text, std::string_view marker)
 {
     const std::size_t at = text.find(marker);
     if (at == std::string::npos)
-        return text;
+        return std::nullopt;
     const std::size_t valueStart = at + marker.size();
     const std::size_t closingQuote = text.find('"', valueStart);
     if (closingQuote == std::string::npos)
-        return text;
-    return text.substr(0, valueStart) + replace(text.substr(valueStart, closingQuote - valueStart)) + text.substr(closingQuote);
+        return std::nullopt;
+    return ValueSpan{valueStart, closingQuote - valueStart};
+}
+
+// `manifest`, which holds the raised code already, with its version name brought up to date.
+// `afterCode`: the position right behind the closing quote of the code.
+std::string WithVersionName(std::string manifest, std::size_t afterCode, const std::string& versionName,
+                            const std::string& code)
+{
+    if (const std::optional<ValueSpan> name = FindValue(manifest, kVersionNameMarker)) {
+        // The configured name is escaped for the markup; the template's name comes from the markup
+        // and stays as it is. With code 7, "2.3" becomes "2.3.7" and an empty name "1.0.7".
+        const std::string templateName = manifest.substr(name->start, name->length);
+        const std::string newName = !versionName.empty()
+            ? EscapeHtml(versionName)
+            : (templateName.empty() ? std::string("1.0") : templateName) + "." + code;
+        manifest.replace(name->start, name->length, newName);
+    } else if (!versionName.empty() && manifest.find(kVersionNameAttribute) == std::string::npos) {
+        // Only without any mention of the attribute: a name in another form, such as one in single
+        // quotes, would make this a second one, which XML forbids.
+        manifest.insert(afterCode, " " + std::string(kVersionNameMarker) + EscapeHtml(versionName) + "\"");
+    }
+    return manifest;
 }
 
 }
@@ -71,31 +101,19 @@
 
 void BumpVersionCode(KeyValueList& project, const std::string& path, const std::string& text, const std::string& versionName)
 {
-    std::size_t marker = text.find(kVersionCodeMarker);
-    if (marker == std::string::npos)
-        return;
-    std::size_t valueStart = marker + kVersionCodeMarker.size();
-    std::size_t closingQuote = text.find('"', valueStart);
-    if (closingQuote == std::string::npos)
+    const std::optional<ValueSpan> oldCode = FindValue(text, kVersionCodeMarker);
+    if (!oldCode)
         return;
     const std::optional<std::int64_t> next = NextVersionCode(project.GetValue("versioncode"));
     if (!next)
         return;
     const std::string code = std::to_string(*next);
-    const std::string withCode = text.substr(0, valueStart) + code + text.substr(closingQuote);
-    // The name is replaced in a second pass over withCode, because a code of another length shifts
+    std::string withCode = text;
+    withCode.replace(oldCode->start, oldCode->length, code);
+    // The name is handled in a second pass over withCode, because a code of another length shifts
     // the positions found in text.
-    WriteTextFile(WithAttributeValue(withCode, kVersionNameMarker,
-                                     [&](const std::string& templateName) {
-                                         // The configured name is escaped for the markup; the
-                                         // template's name comes from the markup and stays as it
-                                         // is. With code 7, "2.3" becomes "2.3.7" and an empty
-                                         // name "1.0.7".
-                                         if (!versionName.empty())
-                                             return EscapeHtml(versionName);
-                                         return (templateName.empty() ? std::string("1.0") : templateName) + "." + code;
-                                     }),
-                  path);
+    const std::size_t afterCode = oldCode->start + code.size() + 1;
+    WriteTextFile(WithVersionName(std::move(withCode), afterCode, versionName, code), path);
     // Stored after the write, so a write that throws leaves the old code in the project.
     project.SetValue("versioncode", code);
 }
